When Open is pressed, a port number or speed that the serial device does not accept is silently replaced in its box by the value already in force, and the port opens with that value. Someone who types 300 as the port can end up with port 1 open, the indicator on "ON" and no hint that the entry was ignored.

The description beside the indicator should say which entry was not accepted, as it was typed, and which value stays in use. If the port also fails to open, that reason must still be there. Accepted entries should behave as they do today.

OpenSerialPort() already tolerates bad input. A port number that does not fit in 16 bits, or that the device refuses, leaves the old number in force, and a refused settings text leaves the old settings in force. Both boxes are then rewritten from what the device holds, so they never show a value that is not in use. What is missing is any word to the user that this happened.

The cause is that the answers are thrown away. SerialDevice::setCommPort() and SerialDevice::setSettings() both return false on refusal, and the present code ignores both results. The empty result of NumericText::toInt16() only skips the call to setCommPort(). After that, describeFault() works from device.errorString(), which is about opening the port or losing it. A refused entry followed by a successful open therefore leaves nothing to read.

Take a device on port 1 with "300" in txtCOM. The reading is 300, which fits in 16 bits, and setCommPort(300) returns false because the device accepts 1 to 255. The box goes back to "1", and port 1 is opened. If that succeeds, the caption is "ON" and the description is empty. With the new code the box, the port and the caption come out the same, but the description reads: Port number "300" was not accepted; port 1 stays selected.

The speed box has the same problem. With 9600 in force and "9600.5" typed, the reading is not a whole number, so the box keeps "9600.5" and the device is given "9600.5,n,8,1". It refuses that, because the speed must be a whole number, and the box returns to "9600". The new description says that speed "9600.5" was not accepted and that 9600 stays set.

The message has to quote what the user typed, and that text is gone early. showReading() overwrites the box with its numeric reading, so "COM3" becomes "0" before the device is asked. A message about "0" would puzzle someone who never typed a zero. I therefore let showReading() return the text it found, including on its early exit for a reading that is not finite. It is a file-local function, so no other file is affected by its new return type.

The description is the right place for this. The caption is only ever "ON" or "off", and Label describes its description as what a resting pointer and a screen reader tell beside the caption. A message box would interrupt the user and would need a dependency that this class does not have. Leaving the refused text in the box would break the useful property that the box shows the value in force.

I considered putting the refusals into describeFault(), but it takes no arguments and also runs when the device is lost, where the entries no longer matter. The refusals belong to one press of Open, so they stay in a local QStringList. They are written after describeFault(), below any fault it has set and separated by a line break. The fault comes first because it explains why the port is off. The comment on describeFault() should mention that a fresh call drops the refusals, since the description now has two sources.

I leave the permitted ranges out of the messages. The limits belong to SerialDevice, and a second copy of 1 to 255 or 50 to 4000000 here could drift away from them unnoticed. The message states only what this code knows for certain: the entry was not accepted, and this value is in use. The value comes from device.CommPort() for the port, and for the speed from the box once it has been refilled from device.Settings().

Odd text needs some care when it is quoted. An empty box reads as 0 and is refused as a port, so the message says (empty) instead of showing a bare pair of quotes. Whitespace is simplified, and text longer than 24 characters is cut and ends in three dots. The typed text may also contain something like "%2", so both values go into the template in a single arg() call, which does not substitute inside text it has just inserted.

Entries that are read loosely but accepted stay without a remark. "12abc" reads as 12, and the device takes it, so the box simply shows 12 as it does now. One limit remains around processEvents(): if a second click on Open is already waiting there, it runs to its end first and refills the boxes. The outer call then finds acceptable values, and the remark from the inner one is replaced. I accept that, because remembering refusals across calls would need a member and would risk showing stale ones.

A test should type "300" and "COM3" as the port and check that the description contains the typed text and the number in force. It should do the same with "9600.5" as the speed. With both boxes refused, both remarks should appear, with the port first. With a missing device and a refused port, the fault and the remark should both be present, in that order. Finally, pressing Open again after a refusal should open with the values now in the boxes and leave no remark, and accepted entries should give the same description as before.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdint>
@@ -15,20 +16,49 @@
 const QString kPortOn = QStringLiteral("ON");
 const QString kPortOff = QStringLiteral("off");
 const QString kFraming = QStringLiteral(",n,8,1");
+// What rests beside the indicator when a box held something the device does not take.
+const QString kPortRefused = QStringLiteral("Port number %1 was not accepted; port %2 stays selected.");
+const QString kSpeedRefused = QStringLiteral("Speed %1 was not accepted; %2 stays set.");
+const QString kNothingTyped = QStringLiteral("(empty)");
 
 // The box shows its own numeric reading: plain digits for a whole number, otherwise the
 // shortest text that reads back the same (3.7 stays 3.7). A reading too large for any number
-// leaves the box as it was, as a conversion that overflows would.
-void showReading(TextBox &box)
+// leaves the box as it was, as a conversion that overflows would. Returns the text the box held
+// before, as it was typed.
+QString showReading(TextBox &box)
 {
-    const double reading = NumericText::val(box.text());
+    const QString typed = box.text();
+    const double reading = NumericText::val(typed);
     if (!std::isfinite(reading))
-        return;
+        return typed;
     constexpr double kInt64Bound = 9223372036854775808.0;
     if (reading == std::trunc(reading) && reading > -kInt64Bound && reading < kInt64Bound)
         box.setText(NumericText::numberText(std::int64_t(reading)));
     else
         box.setText(QString::number(reading, 'g', QLocale::FloatingPointShortest));
+    return typed;
+}
+
+// A typed text as a sentence can carry it: quoted, on one line, cut where it is long.
+QString quotedText(const QString &typed)
+{
+    constexpr qsizetype kLongest = 24;
+    const QString text = typed.simplified();
+    if (text.isEmpty())
+        return kNothingTyped;
+    if (text.size() > kLongest)
+        return QStringLiteral("\"%1...\"").arg(text.left(kLongest));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Puts the refusals, one a line, below whatever already rests beside the indicator.
+void addRefusals(Label &label, QStringList refusals)
+{
+    if (refusals.isEmpty())
+        return;
+    if (const QString before = label.description(); !before.isEmpty())
+        refusals.prepend(before);
+    label.setDescription(refusals.join(u'\n'));
 }
 
 } // namespace
@@ -58,22 +88,31 @@
     // relayed, a click among them runs to its end.
     QCoreApplication::processEvents();
 
-    showReading(txtCOM);
-    showReading(txtBaud);
+    const QString typedPort = showReading(txtCOM);
+    const QString typedSpeed = showReading(txtBaud);
+    QStringList refusals;
 
-    // A number outside 16 bits, or one the device refuses, leaves the number in force.
-    if (const auto number = NumericText::toInt16(NumericText::val(txtCOM.text())))
-        device.setCommPort(*number);
-    txtCOM.setText(NumericText::numberText(device.CommPort()));
+    // A number outside 16 bits, or one the device refuses, leaves the number in force. The box
+    // then shows a number nobody typed, so the user is told.
+    const auto number = NumericText::toInt16(NumericText::val(txtCOM.text()));
+    const bool portTaken = number && device.setCommPort(*number);
+    const QString portInForce = NumericText::numberText(device.CommPort());
+    txtCOM.setText(portInForce);
+    if (!portTaken)
+        refusals.append(kPortRefused.arg(quotedText(typedPort), portInForce));
 
-    device.setSettings(txtBaud.text() + kFraming);
+    // A speed the device refuses leaves the old one in force, and is told the same way.
+    const bool speedTaken = device.setSettings(txtBaud.text() + kFraming);
     const QString settings = device.Settings();
     if (const qsizetype comma = settings.indexOf(u','); comma >= 0)
         txtBaud.setText(settings.left(comma));
+    if (!speedTaken)
+        refusals.append(kSpeedRefused.arg(quotedText(typedSpeed), txtBaud.text()));
 
     device.setPortOpen(true);
     lblPort.setCaption(device.PortOpen() ? kPortOn : kPortOff);
     describeFault();
+    addRefusals(lblPort, refusals);
 }
 
 void SerialRelay::CloseSerialPort()
@@ -91,7 +130,9 @@
         device.setOutput(datagram);
 }
 
-// The indicator only says "ON" or "off"; why a port is off rests beside it.
+// The indicator only says "ON" or "off"; why a port is off rests beside it. This replaces the
+// whole description, so entries refused at the last opening are no longer told; OpenSerialPort()
+// adds its own after it.
 void SerialRelay::describeFault()
 {
     const QString fault = device.errorString();
